The minimise benchmark times each trip to the tray and back only as a whole: the trip ends when the main window and both tool windows have reached the wanted state. When a median comes near or over the 50 ms goal, nothing says which window held the trip up. After the present figures, please also report for each direction when each window got there, as a median over the trips, and in how many trips it was among the last to arrive. The present output lines should keep their wording, and a trip still ends only when the windows are all there together.

The benchmark exists to compare the minimise command with a goal of 50 ms each way, and `Trip` is where the time is taken. It starts a timer, calls `tray.MinimiseCommand()`, stores the command's own share in `commandMs`, and then alternates between `AllInState` and the event loop until the server agrees that the windows are all in the wanted state. What comes out is one number per trip. That number answers whether the goal is met, but not what to look at when it is missed.

The cause is the shape of `AllInState`. It asks the server about one window at a time and returns false at the first one that is not in the wanted state. The loop therefore learns only that something is still missing. Even a window that arrived long ago leaves no trace, because the answer about it is folded into a single `bool` or, if it comes later in the list, is never requested in that pass.

I want each pass to see the windows separately. A helper, `MapStates`, returns the map state of each one, with -1 where the server gives no reply. `AllInState` becomes a comparison over that result and keeps its signature and its meaning. A missing reply still counts as not being in the state, because -1 equals none of the values the X server uses for a map state.

Asking about every window on every pass could make the polling heavier, and the polling is part of what is measured. With the present style of request followed at once by its reply, three windows would cost three round trips per pass. XCB separates the request from the reply, so `MapStates` sends the requests first and collects the replies afterwards, which costs about one round trip. The final, successful pass of the present code needs three, so the totals can come out very slightly lower than before. I accept that, since the difference is polling overhead and not work done by the command.

Inside `Trip` I read the clock once per pass, right after the replies are in, and use that value for every window first seen in the wanted state on that pass. The same value is returned as the trip's total when they are all there. So the latest entry in `windowMs` is exactly the total, and the breakdown can never disagree with the figure it explains.

One case needs care: a window can reach the state and leave it again while the window manager is still busy. The present loop requires the windows to be in the state in the same check, and I keep that rule. If a window with a recorded time turns out not to be in the state on a later pass, its time goes back to -1 and is taken anew when it returns. The recorded time is thus the start of the stay that lasted until the end of the trip.

Take a trip back with the windows in the order main, find, tolkov, and 2 as the viewable state. Suppose the states are 0, 0, 2 at 6 ms, then 2, 0, 2 at 11 ms, then 2, 2, 2 at 19 ms. The present code returns about 19 and nothing more. The new code also returns 19, and `windowMs` holds 11, 19 and 6, which points at the find window. If the states were instead 2, 0, 2 at 6 ms, 1, 2, 2 at 9 ms and 2, 2, 2 at 12 ms, the main window's first time would be dropped and `windowMs` would end as 12, 9 and 6.

I considered listening for map and unmap notifications instead of polling. They would give finer times, but the file defines the end of a trip by what the server reports as the map state, and being viewable also depends on the ancestors of the window, such as a frame added by the window manager. Qt's own show and hide events are further still from that definition. Two different clocks for the total and its parts would make the parts hard to trust, so I stay with polling.

The price of polling is resolution. Windows that change between two passes get the same time. This probably happens often on the way to the tray, where the unmap requests are likely to reach the server close together. That is still useful: equal times say that no single window is the hold-up. It does mean that being last can be shared, so I count a window as last whenever no other window has a later time, and the counts may add up to more than the number of trips.

A median alone could hide a window that is slow only now and then, which is why I print the count next to it. `PrintWindows` goes through the windows in their fixed order, gathers each one's time from the trips, hands the times to the existing `Median` and prints the result with the object name. The failure message already identifies windows by object name, so both outputs use the same labels.

For passing the times out of `Trip` I follow what the file does with `commandMs`: a variable that describes the last trip and is copied right after the call. A result struct would be tidier in isolation, but it would change the vectors of totals and the summary that is printed from them for no gain in the output. The copy must be made before the next `Trip`, because `windowMs` is reset at its start, and the loop in `main` does so directly after each call.

A trip that times out after 5 s still returns -1, and its `windowMs` may hold -1 for the windows that never arrived. Those values cannot spoil the medians, because the loop in `main` prints the map states and returns 1 on such a trip, before any window report. The message itself keeps its text, but it can take its numbers from `MapStates`, which removes the second copy of the request and reply code.

A check of this change should pin down three things on a real display. In each trip the largest value in `windowMs` equals the returned total, the last counts for one direction add up to at least the number of trips, and the earlier output lines read as they do now. The two window reports come after the line about the command itself, so anything that reads the output from the top finds those lines where they were.

@@ -2,7 +2,8 @@
 // open: time from the command until the X server has every window unmapped
 // (to the tray) or mapped and viewable again (back). Medians over N trips,
 // in milliseconds, against the goal of 50 ms each way; the window manager
-// is given 300 ms between trips. Needs an X display
+// is given 300 ms between trips. Then, for each way, when every single window
+// got there and how often it was the last one. Needs an X display
 // with a window manager and a tray host (bench/desktop.sh).
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,32 +34,56 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The map state of each window, -1 where the server gives none. The requests
+// go out together, so that a look at all the windows costs one round trip.
+std::vector<int> MapStates(xcb_connection_t* c, const std::vector<QWidget*>& windows) {
+  std::vector<xcb_get_window_attributes_cookie_t> asked;
+  for (QWidget* w : windows) {
+    asked.push_back(xcb_get_window_attributes(c, static_cast<xcb_window_t>(w->winId())));
+  }
+  std::vector<int> states;
+  for (const xcb_get_window_attributes_cookie_t cookie : asked) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    states.push_back(reply != nullptr ? reply->map_state : -1);
+    std::free(reply);
+  }
+  return states;
+}
+
 bool AllInState(xcb_connection_t* c, const std::vector<QWidget*>& windows, uint8_t state) {
-  for (QWidget* w : windows) {
-    const auto id = static_cast<xcb_window_t>(w->winId());
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const bool same = reply != nullptr && reply->map_state == state;
-    std::free(reply);
-    if (!same) return false;
-  }
-  return true;
+  const std::vector<int> states = MapStates(c, windows);
+  return std::all_of(states.begin(), states.end(), [state](int s) { return s == state; });
 }
 
 double commandMs = 0;  // the command's own part of the last trip
+// When each window reached the wanted state on the last trip and stayed in
+// it; -1 for one that did not.
+std::vector<double> windowMs;
 
 // Runs the command, then lets the event loop and the window manager work
 // until the server reports every window in the wanted state.
 double Trip(TrayIcon& tray, xcb_connection_t* c, const std::vector<QWidget*>& windows, uint8_t state) {
+  windowMs.assign(windows.size(), -1.0);
   QElapsedTimer timer;
   timer.start();
   tray.MinimiseCommand();
   commandMs = timer.nsecsElapsed() / 1e6;
-  while (!AllInState(c, windows, state)) {
+  while (true) {
+    const std::vector<int> states = MapStates(c, windows);
+    const double now = timer.nsecsElapsed() / 1e6;
+    bool all = true;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] != state) {
+        windowMs[i] = -1;  // not there yet, or gone again
+        all = false;
+      } else if (windowMs[i] < 0) {
+        windowMs[i] = now;
+      }
+    }
+    if (all) return now;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (timer.elapsed() > 5000) return -1;
   }
-  return timer.nsecsElapsed() / 1e6;
 }
 
 // Lets the window manager finish with the last trip, as the pause between
@@ -71,6 +97,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// When each window got there: the median over the trips, and in how many of
+// them no other window came later (windows seen together are last together).
+void PrintWindows(const char* way, const std::vector<QWidget*>& windows,
+                  const std::vector<std::vector<double>>& trips) {
+  std::printf("%s, window by window:", way);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    std::vector<double> times;
+    int last = 0;
+    for (const std::vector<double>& trip : trips) {
+      times.push_back(trip[i]);
+      if (trip[i] >= *std::max_element(trip.begin(), trip.end())) ++last;
+    }
+    std::printf("%s %s median %.2f ms (last in %d trips)", i > 0 ? "," : "",
+                qPrintable(windows[i]->objectName()), Median(times), last);
+  }
+  std::puts("");
 }
 
 }  // namespace
@@ -100,21 +144,21 @@
   }
 
   std::vector<double> hide, show, hideCommand, showCommand;
+  std::vector<std::vector<double>> hideWindows, showWindows;  // windowMs of each trip
   for (int i = 0; i < runs; ++i) {
     const double h = Trip(*tray, c, windows, XCB_MAP_STATE_UNMAPPED);
     hideCommand.push_back(commandMs);
+    hideWindows.push_back(windowMs);
     Idle(300);
     const double s = Trip(*tray, c, windows, XCB_MAP_STATE_VIEWABLE);
     showCommand.push_back(commandMs);
+    showWindows.push_back(windowMs);
     Idle(300);
     if (h < 0 || s < 0) {
       std::printf("trip %d (%s) did not finish within 5 s; map states:", i, h < 0 ? "hide" : "back");
-      for (QWidget* w : windows) {
-        const auto id = static_cast<xcb_window_t>(w->winId());
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        std::printf(" %s=%d", qPrintable(w->objectName()), reply != nullptr ? reply->map_state : -1);
-        std::free(reply);
+      const std::vector<int> states = MapStates(c, windows);
+      for (std::size_t w = 0; w < windows.size(); ++w) {
+        std::printf(" %s=%d", qPrintable(windows[w]->objectName()), states[w]);
       }
       std::puts("");
       return 1;
@@ -131,5 +175,7 @@
       runs, s / 50);
   std::printf("of which the command itself: median %.2f ms to the tray, %.2f ms back\n", Median(hideCommand),
               Median(showCommand));
+  PrintWindows("to the tray", windows, hideWindows);
+  PrintWindows("back", windows, showWindows);
   return 0;
 }
